When a sidecar holds a value of the wrong type, ReadSidecar rejects it with the JSON library's text, which says what type was expected but not which key holds the bad value. A missing "low" or "high" is equally unclear, because the message does not say whether it belongs to "scaling" or "target_scaling". Users who repair or generate such a file have to guess. The error should name the field at fault, including the object it sits in, after the path and the present "not a valid sidecar file" wording. Sidecars that load today must still load with the same contents.

ReadSidecar pulls its values out of the parsed document with chains of at() and get(), and one catch for nlohmann::json::exception at the end turns any failure into an InputError. That catch knows the path and error.what(), but it does not know which of the many reads has failed. The message is therefore only as precise as the library's own text.

For a value of the wrong type, that text is not precise enough. By default the exception from get() describes the expected and the actual type, and it has no idea under which key the value was found. As a result, a string under "layers" and a string under "columns" give the same message, although the user has to mend different places.

A missing key is better off, because at() names the key in its exception. The exception is the pair "low" and "high", which exist in both "scaling" and "target_scaling". In a regression sidecar, the report that key 'low' is not found fits either object, so the reader has to check both.

Take a sidecar where "layers" is the string "4,8,3" and everything before it is sound. Today the text after "not a valid sidecar file: " is roughly "[json.exception.type_error.302] type must be array, but is string", and nothing points to "layers". With the new code, the same library text follows the words field "layers": and so the place is clear at once.

As a second example, take a regression sidecar whose "target_scaling" has "low" but no "high". The present lines report roughly "key 'high' not found". The new lines put field "target_scaling.high": before that text, which settles which of the two objects is incomplete.

The key has to be attached where the read happens, since that is the only point where both the key and the exception are known. I put this into a small class, FieldReader, which holds the path, a JSON object and the prefix for nested names. Its Get does the at() and the get() inside one try, so a missing key and a wrong type are both reported with the full name.

The smaller alternative is a local string that is set before every read and used in the existing catch. It needs a second statement beside each read, and a forgotten one makes the message name the previous field, which is worse than naming none. A free function template is also possible, but it has to take the path and the parent's name on each call. The class states these once, and the reads in ReadSidecar stay as short as they are now.

For the two scaling objects, Nested returns a reader on the inner object and extends the prefix with a dot. If the object itself is missing, Nested lets the library's exception pass to the catch in ReadSidecar. That is sufficient, because this message already names "scaling" or "target_scaling", and each of these names is unambiguous. If "scaling" is present but is a string, the first Get on it fails and names a field such as "scaling.kind", which still leads to the right object.

The exception types need some care. Get throws an InputError from inside the try block of ReadSidecar, but the handler there catches only nlohmann::json::exception, so the InputError leaves unchanged and the prefix is not applied twice. The existing throw for a wrong format or version already relies on this. The handler must stay, since json::parse, Nested and the at("training") read can still throw the library's exceptions.

I leave the "training" line as it is. It assigns the JSON value without converting it to a particular C++ type, so the only likely failure is a missing key, and at() names that key. The order of the format test also matters: the || must still stop at a different format name before "version" is read, so that a foreign file gets the "not a trelvox sidecar" message rather than a complaint about its version field. The new condition keeps the same order of operands.

FieldReader stores references to the path and to the JSON object, which is safe here because both outlive the readers inside the try block. Get returns by value, as get() does, so the vector in each range-based for loop lives until the loop ends. The conversion of column numbers from 1-based to 0-based is untouched, and so are the types requested for each field. Any value that converts today therefore still converts to the same result.

The text ": not a valid sidecar file: " would now be needed in three places, so I move it into InvalidSidecar, which builds the InputError from the path and the problem. The handler and the final check on columns, classes and layers use it too, and their messages come out the same as before. The header comment should say that a field problem names its key, and the comment at the format test should lose its remark on at() and the catch, because Get handles those two reads now.

Tests should pin the field name and not the library's whole wording, which may change between its releases. Useful cases are a string under "layers", a string under "version", a text element inside "label_columns", and a regression sidecar without "high" in "target_scaling". Each should give an InputError that starts with the path and contains the quoted field name. A file with a different format name and no version should still get the version message, and a sidecar from WriteSidecarText should read back with the same values for both tasks. The caller in model_store.cpp passes only a path to ReadSidecar, so it needs no change.

@@ -3,7 +3,7 @@
  * WriteSidecarText and ReadSidecar mirror each other key by key, so a key renamed or made
  * conditional in one needs the same change in the other. Column numbers are 0-based in memory and
  * 1-based in the file. The format, field and consistency problems found here are reported as
- * InputError with the path in front.
+ * InputError with the path in front, and a field problem also names the key.
  */
 #include "sidecar.h"
 
@@ -23,6 +23,38 @@
     for (int column : columns) out.push_back(column + 1);
     return out;
 }
+
+InputError InvalidSidecar(const std::string& path, const std::string& problem) {
+    return InputError(path + ": not a valid sidecar file: " + problem);
+}
+
+// Reads typed values out of one JSON object. By default the library's message for a value of the
+// wrong type leaves out the key, so Get puts it in front; a key of a nested object is named with
+// its parent, as in "scaling.low". The path and the object must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const std::string& path, const nlohmann::json& object, const std::string& prefix = "")
+        : path_(path), object_(object), prefix_(prefix) {}
+
+    template <typename T>
+    T Get(const std::string& key) const {
+        try {
+            return object_.at(key).get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            throw InvalidSidecar(path_, "field \"" + prefix_ + key + "\": " + error.what());
+        }
+    }
+
+    // Throws the library's exception when the key is missing; its message names the key.
+    FieldReader Nested(const std::string& key) const {
+        return FieldReader(path_, object_.at(key), prefix_ + key + ".");
+    }
+
+private:
+    const std::string& path_;
+    const nlohmann::json& object_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -67,37 +99,37 @@
     Sidecar sidecar;
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        // A different format name ends the test before version is looked up. at() throws on a
-        // missing key, which the catch below turns into an InputError.
-        if (json.at("format").get<std::string>() != kFormat || json.at("version").get<int>() != kVersion)
+        const FieldReader fields(path, json);
+        // A different format name ends the test before version is looked up.
+        if (fields.Get<std::string>("format") != kFormat || fields.Get<int>("version") != kVersion)
             throw InputError(path + ": not a trelvox sidecar of version " + std::to_string(kVersion));
-        sidecar.modelBytes = json.at("model_bytes").get<std::uint64_t>();
-        sidecar.modelFingerprint = json.at("model_fnv1a64").get<std::string>();
+        sidecar.modelBytes = fields.Get<std::uint64_t>("model_bytes");
+        sidecar.modelFingerprint = fields.Get<std::string>("model_fnv1a64");
         // Any task other than "regression" reads as classification, and the classes key is then
         // required.
-        sidecar.regression = json.at("task").get<std::string>() == "regression";
-        sidecar.header = json.at("header").get<bool>();
-        sidecar.columnNames = json.at("columns").get<std::vector<std::string>>();
-        for (int column : json.at("input_columns").get<std::vector<int>>())
+        sidecar.regression = fields.Get<std::string>("task") == "regression";
+        sidecar.header = fields.Get<bool>("header");
+        sidecar.columnNames = fields.Get<std::vector<std::string>>("columns");
+        for (int column : fields.Get<std::vector<int>>("input_columns"))
             sidecar.inputColumns.push_back(column - 1);
-        for (int column : json.at("label_columns").get<std::vector<int>>())
+        for (int column : fields.Get<std::vector<int>>("label_columns"))
             sidecar.labelColumns.push_back(column - 1);
-        if (!sidecar.regression) sidecar.classes = json.at("classes").get<std::vector<std::string>>();
-        sidecar.layerSizes = json.at("layers").get<std::vector<int>>();
-        const auto& scaling = json.at("scaling");
+        if (!sidecar.regression) sidecar.classes = fields.Get<std::vector<std::string>>("classes");
+        sidecar.layerSizes = fields.Get<std::vector<int>>("layers");
+        const FieldReader scaling = fields.Nested("scaling");
         sidecar.inputScaling = InputScaling::FromParts(
-            InputScaling::ParseKind(scaling.at("kind").get<std::string>()),
-            scaling.at("low").get<std::vector<double>>(), scaling.at("high").get<std::vector<double>>());
+            InputScaling::ParseKind(scaling.Get<std::string>("kind")),
+            scaling.Get<std::vector<double>>("low"), scaling.Get<std::vector<double>>("high"));
         if (sidecar.regression) {
-            const auto& target = json.at("target_scaling");
-            sidecar.targetScaling = TargetScaling::FromParts(target.at("low").get<std::vector<double>>(),
-                                                             target.at("high").get<std::vector<double>>());
+            const FieldReader target = fields.Nested("target_scaling");
+            sidecar.targetScaling = TargetScaling::FromParts(target.Get<std::vector<double>>("low"),
+                                                             target.Get<std::vector<double>>("high"));
         }
         // The parsed json type sorts object keys, so the options come back in alphabetical order,
         // not in the order they were written.
         sidecar.training = json.at("training");
     } catch (const nlohmann::json::exception& error) {
-        throw InputError(path + ": not a valid sidecar file: " + error.what());
+        throw InvalidSidecar(path, error.what());
     }
     const std::size_t columns = sidecar.columnNames.size();
     // With 5 column names, 0 to 4 pass; a 0 in the file has become -1 by now and fails. An empty
@@ -117,7 +149,7 @@
     if (sidecar.layerSizes.size() < 2 || !inRange(sidecar.inputColumns) || !inRange(sidecar.labelColumns) ||
         outputs != static_cast<std::size_t>(sidecar.layerSizes.back()) || !scalingFits ||
         (sidecar.inputScaling.kind() == InputScaling::Kind::kTable && sidecar.inputScaling.low().size() != 1))
-        throw InputError(path + ": not a valid sidecar file: its columns, classes and layers do not agree");
+        throw InvalidSidecar(path, "its columns, classes and layers do not agree");
     return sidecar;
 }
 
